Several promises the toolkit headers make about masks, list boxes, the page control and pop-up menus have no check in these tests. Nothing runs a menu shortcut, directly or from a focused control, and the shortcut table would accept a wrong numeric code that merely converts back consistently. Please cover those two, and also: a mask's flags, blank character and required positions; selection by program and clicks in a scrolled list; unchecking and check notifications; returning to an earlier page and choosing one by name; and the menu's open window. Existing checks must stay, and the program itself must not change.

The existing cases mostly follow text and selection as a user drives them, and they leave some of what a program can read or set unchecked. I want each addition to rest on behaviour that the toolkit headers state or that an existing check already implies. The program does not change, so an expectation that merely seems sensible is not good enough here.

The shortcut table is the clearest weakness. Each row gives a key, a shift state and a text, and the loop converts the key to a shortcut, the shortcut to text and the text back to a shortcut. The numeric value in the middle is never compared with an expected code. If ShortCut and both text conversions agreed on the wrong modifier bit, every row would still pass.

Take the row for kVkPrior with kShiftCtrl. Today it only requires the text "Ctrl+PgUp" and a matching return trip, so a value built from kScAlt | kVkPrior would satisfy it, provided the text functions read that bit as Ctrl. With an expected code in the row, the value must be kScCtrl | kVkPrior, which is 0x4021. The row for 'A' with Shift and Alt becomes 0xA041 in the same way.

I put the code in the table instead of writing a second test with its own keys. The rows already list the interesting combinations, and a separate list would drift away from them. The constants in the new column are known at compile time and fit in sixteen bits, so the brace initialisation stays valid. One extra row, Shift+Ins, exercises Shift alone, which the present rows use only together with Alt.

Shortcuts also have to do something, and that is the largest addition. A pop-up menu clicks the enabled item that has the shortcut and answers false when there is none. The form asks the menu nearest the focused control. The new menu test checks the first rule by calling IsShortCut directly: F5 clicks miRefresh, Ctrl+F5 finds nothing, and Ctrl+Del is refused while miAnnul is disabled and accepted once it is enabled.

The second rule needs two menus that share a key, otherwise a form that always asked its own menu would pass. So F5 belongs to miRefresh in the form's menu and to miReload in the menu of the second list box. With the first list focused, the form's menu must answer, and after the focus moves to the second list, the list's menu must answer. The journal then reads miRefresh, miAnnul, miRefresh, miReload, and that order covers both rules. I leave out the case where the nearest menu lacks the shortcut, because I do not know whether the search then goes on to an outer menu.

In the existing pop-up test, the second call of Popup is closed with Esc and answers nullptr. That is a good place to check OpenWindow, which should answer the list only while it is shown. A queued call runs inside the modal loop before the Esc and records whether the pointer is set, and after Popup returns the pointer must be null again. Checking only afterwards would be weak, since a pointer that was never set would pass.

For list boxes I add a separate test instead of extending the long one, because that one counts clicks and paints states that extra selections would disturb. The new list has five items, rows of 16 pixels and a height of 48. After End, item 4 is selected and item 2 is on top. A click at y = 20 falls into visible row 1, so the selected item must be 3, whereas a calculation that forgot the scroll position would give 1.

The same test reads ItemAtPos and ItemRect in the scrolled state, so both directions of the mapping are covered. For rectangles I compare only the top coordinate, because that follows from the row height. The width may depend on choices that this test has no reason to fix. It also selects from the program: index 3 is taken without a click, and 5 and -1 both leave nothing selected. That SetItemIndex does not run OnClick is my inference from the header, which ties the event to selection by keys or mouse, and it is probably safe.

The check list test presses Space once and expects a mark, so code that only ever sets the mark would pass. Pressing it twice more shows the mark going away and coming back, which also leaves item 0 checked for the two clicks that follow. OnClickCheck records the indices 0, 0, 0 and 1, and the click on the text of "c" must add none. I do not check the state inside the handler, since nothing tells me for certain whether it runs before or after the mark changes.

The check list gains two smaller expectations. The click on the box of "b" must also select that item, because a click selects the item under the mouse. Finally, SetChecked clears item 0 from the program, and the mark on item 1 and the selection at 2 must survive that.

The tabs test ends with sheet 2 visible and sheet 0 hidden, so it never shows a return to an earlier page. A click at the left edge of the strip lies in tab 0, must announce "2->0" and must bring sheet 0 back while hiding sheet 2. After that, setting ActivePage to tsAddFields must show sheet 1 and hide sheet 0. The strip keeps tab 0, because the link between the two runs only from the strip's OnClick to the page control. I also compare Pages with the sheets in creation order, since the page index depends on that order.

For masks, a small table reads the flags directly. "!90:00;1; " must be right-aligned, save its literals and use a space as its blank, while ">LL-00" must fall back to saved literals and '_'. The shown empty text is checked beside them, and it can differ from what TextOf returns: ">LL-00" shows "__-__". The expected date text uses dots, because the date separator comes from the regional settings, whose default is '.'.

The present completeness check accepts "aL10 _" and rejects an entirely empty text. A check that only looked at the first position would pass both. I therefore blank the L, A and 0 positions one at a time and expect each text to be incomplete, and I read IsRequired for those three positions and for the two optional ones. I leave the literal at position 1 out, because whether a literal counts as required is not something I can establish from here.

@@ -87,6 +87,29 @@
   for (const auto &c : cases) EXPECT_EQ(tEditMask(c.mask).EditTextOf(c.assigned), c.shown) << c.mask;
 }
 
+// A mask that leaves out its last two parts saves the literals and shows '_' for a blank.
+TEST(EditMask, FlagsAndBlankComeFromTheMaskOrTheirDefaults) {
+  struct tCase {
+    std::string_view mask;
+    bool rightAligned;
+    bool savesLiterals;
+    char blank;
+    std::string_view emptyEditText;
+  };
+  const tCase cases[] = {
+      {"!99/99/9999;0;_", true, false, '_', "__.__.____"},
+      {"!90:00;1; ", true, true, ' ', "  :  "},
+      {">LL-00", false, true, '_', "__-__"},
+  };
+  for (const auto &c : cases) {
+    const tEditMask mask(c.mask);
+    EXPECT_EQ(mask.RightAligned(), c.rightAligned) << c.mask;
+    EXPECT_EQ(mask.SavesLiterals(), c.savesLiterals) << c.mask;
+    EXPECT_EQ(mask.Blank(), c.blank) << c.mask;
+    EXPECT_EQ(mask.EmptyEditText(), c.emptyEditText) << c.mask;
+  }
+}
+
 TEST(EditMask, PositionsTakeOnlyTheirCharacters) {
   // The '<' and the backslash take no position of their own, which leaves six: a letter at 0, the
   // literal L at 1, then A, 0, # and c at 2 to 5. Accept returns the character to store,
@@ -104,6 +127,10 @@
   // The # and c positions may stay blank, so " _" at the end still counts as complete, while the
   // positions of L, A and 0 are filled.
   EXPECT_TRUE(mask.IsComplete("aL10 _"));
+  for (const auto position : {0u, 2u, 3u}) EXPECT_TRUE(mask.IsRequired(position)) << position;
+  for (const auto position : {4u, 5u}) EXPECT_FALSE(mask.IsRequired(position)) << position;
+  // A blank in any one of the required positions is enough to make the text incomplete.
+  for (const char *text : {"_L10 _", "aL_0 _", "aL1_ _"}) EXPECT_FALSE(mask.IsComplete(text)) << text;
 }
 
 using MaskedEdit = ToolkitTest;
@@ -183,6 +210,32 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"0@0:0", "1@16:3", "2@32:0", "3@48:0"}));
 }
 
+TEST_F(ListBoxes, TheProgramSelectsWithoutAClickAndPointsCountFromTheTopRow) {
+  auto &list = AddControl<tListBox>(*form_, "lbStages");
+  list.SetBounds({0, 0, 200, 48});
+  list.SetItemHeight(16);
+  list.SetItems({"a", "b", "c", "d", "e"});
+  int clicks = 0;
+  list.OnClick = [&clicks](tControl &) { ++clicks; };
+  form_->Show();
+  for (const int outside : {5, -1}) {
+    list.SetItemIndex(3);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    list.SetItemIndex(outside);
+    EXPECT_EQ(list.ItemIndex(), -1) << outside;
+  }
+  EXPECT_EQ(clicks, 0);
+  // End puts item 2 on top, so the rows at 0, 16 and 32 now hold the items 2, 3 and 4.
+  Press(os::kVkEnd);
+  EXPECT_EQ(list.ItemAtPos({5, 0}), 2);
+  EXPECT_EQ(list.ItemAtPos({5, 47}), 4);
+  EXPECT_EQ(list.ItemRect(2).top, 0);
+  EXPECT_EQ(list.ItemRect(4).top, 32);
+  os::DeliverInput(os::Click(list.Handle(), {5, 20}));
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(clicks, 2);  // End and the mouse
+}
+
 TEST_F(ListBoxes, CheckListTogglesWithSpaceAndWithAClickOnTheBox) {
   auto &list = AddControl<tCheckListBox>(*form_, "clbItems");
   list.SetBounds({0, 0, 200, 64});
@@ -191,12 +244,24 @@
   // Nothing is selected at first, and Space toggles the selected item, so Down has to come before
   // it to pick "a".
   Press(os::kVkDown);
-  Press(os::kVkSpace);
-  EXPECT_TRUE(list.Checked(0));
+  std::vector<int> toggled;
+  list.OnClickCheck = [&toggled](tCheckListBox &, int index) { toggled.push_back(index); };
+  // The second Space takes the mark away again and the third one puts it back.
+  for (const bool checked : {true, false, true}) {
+    Press(os::kVkSpace);
+    EXPECT_EQ(list.Checked(0), checked);
+  }
   os::DeliverInput(os::Click(list.Handle(), {4, 20}));    // on the box of "b"
+  EXPECT_EQ(list.ItemIndex(), 1);
   os::DeliverInput(os::Click(list.Handle(), {100, 36}));  // on the text of "c": selects only
   EXPECT_TRUE(list.Checked(1));
   EXPECT_FALSE(list.Checked(2));
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(toggled, (std::vector<int>{0, 0, 0, 1}));
+  // A mark set by the program concerns its own item only and leaves the selection alone.
+  list.SetChecked(0, false);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
   EXPECT_EQ(list.ItemIndex(), 2);
 }
 
@@ -244,6 +309,19 @@
   EXPECT_FALSE(sheets[0]->Visible());
   EXPECT_TRUE(sheets[2]->Visible());
   EXPECT_EQ(sheets[2]->Bounds(), (os::tRect{0, 0, 300, 200}));  // no page tabs: the whole area
+  EXPECT_EQ(pages.Pages(), sheets);
+  // The left edge of the strip belongs to tab 0, which brings the first page back.
+  os::DeliverInput(os::Click(strip.Handle(), {3, 5}));
+  EXPECT_EQ(journal.back(), "2->0");
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[2]->Visible());
+  // A page can also be chosen by its name. The strip drives the pages, not the other way round, so
+  // it keeps its tab.
+  EXPECT_TRUE(pages.SetProperty("ActivePage", "tsAddFields"));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_TRUE(sheets[1]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_EQ(strip.TabIndex(), 0);
 }
 
 }  // namespace
@@ -258,22 +336,26 @@
   struct tCase {
     std::uint16_t key;
     std::uint32_t shift;
+    tShortCut code;  // the key in the low byte, the modifiers above it
     std::string_view text;
   };
   const tCase cases[] = {
-      {os::kVkInsert, 0, "Ins"},
-      {os::kVkDelete, 0, "Del"},
-      {os::kVkHome, 0, "Home"},
-      {os::kVkEnd, 0, "End"},
-      {os::kVkEscape, 0, "Esc"},
-      {os::kVkPrior, 0, "PgUp"},
-      {os::kVkPrior, os::kShiftCtrl, "Ctrl+PgUp"},
-      {os::kVkNext, os::kShiftCtrl, "Ctrl+PgDn"},
-      {os::kVkF1 + 4, 0, "F5"},
-      {'A', os::kShiftShift | os::kShiftAlt, "Shift+Alt+A"},
+      {os::kVkInsert, 0, os::kVkInsert, "Ins"},
+      {os::kVkInsert, os::kShiftShift, kScShift | os::kVkInsert, "Shift+Ins"},
+      {os::kVkDelete, 0, os::kVkDelete, "Del"},
+      {os::kVkHome, 0, os::kVkHome, "Home"},
+      {os::kVkEnd, 0, os::kVkEnd, "End"},
+      {os::kVkEscape, 0, os::kVkEscape, "Esc"},
+      {os::kVkPrior, 0, os::kVkPrior, "PgUp"},
+      {os::kVkPrior, os::kShiftCtrl, kScCtrl | os::kVkPrior, "Ctrl+PgUp"},
+      {os::kVkNext, os::kShiftCtrl, kScCtrl | os::kVkNext, "Ctrl+PgDn"},
+      {os::kVkF1 + 4, 0, os::kVkF1 + 4, "F5"},
+      {'A', os::kShiftShift | os::kShiftAlt, kScShift | kScAlt | 'A', "Shift+Alt+A"},
   };
   for (const auto &c : cases) {
     const tShortCut shortCut = ShortCut(c.key, c.shift);
+    // Without this a wrong modifier bit would pass, as long as both text functions shared it.
+    EXPECT_EQ(shortCut, c.code) << c.text;
     EXPECT_EQ(ShortCutToText(shortCut), c.text);
     EXPECT_EQ(TextToShortCut(c.text), shortCut) << c.text;
   }
@@ -312,9 +394,43 @@
   os::QueueInput(os::Key(os::kVkReturn));
   // The index counts hidden items and separators as well, which puts "Execute" at 4.
   EXPECT_EQ(menu.Popup({300, 300}), menu.Items()[4]);
+  // The queued call runs inside the second loop, while the list is open.
+  bool shown = false;
+  os::QueueInput(os::Call([&] { shown = menu.OpenWindow() != nullptr; }));
   os::QueueInput(os::Key(os::kVkEscape));
   EXPECT_EQ(menu.Popup({300, 300}), nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(menu.OpenWindow(), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"popup", "miExecute after closing", "popup"}));
+}
+
+TEST_F(PopupMenus, AShortCutClicksTheEnabledItemOfTheMenuNearestTheFocus) {
+  std::vector<std::string> journal;
+  auto record = [&journal](tMenuItem &clicked) { journal.push_back(clicked.Name()); };
+  // Both menus use F5, so the journal tells which of them was asked.
+  auto &formMenu = Make<tPopupMenu>(*form_, "FormMenu");
+  formMenu.AddItem("miRefresh", "Refresh", ShortCut(os::kVkF1 + 4, 0)).OnClick = record;
+  auto &annul = formMenu.AddItem("miAnnul", "Annul", ShortCut(os::kVkDelete, os::kShiftCtrl));
+  annul.OnClick = record;
+  annul.SetEnabled(false);
+  auto &listMenu = Make<tPopupMenu>(*form_, "ListMenu");
+  listMenu.AddItem("miReload", "Reload", ShortCut(os::kVkF1 + 4, 0)).OnClick = record;
+
+  EXPECT_TRUE(formMenu.IsShortCut(os::kVkF1 + 4, 0));
+  EXPECT_FALSE(formMenu.IsShortCut(os::kVkF1 + 4, os::kShiftCtrl));
+  EXPECT_FALSE(formMenu.IsShortCut(os::kVkDelete, os::kShiftCtrl));  // disabled
+  annul.SetEnabled(true);
+  EXPECT_TRUE(formMenu.IsShortCut(os::kVkDelete, os::kShiftCtrl));
+
+  form_->SetPopupMenu(&formMenu);
+  AddControl<tListBox>(*form_, "lbPlain");
+  auto &own = AddControl<tListBox>(*form_, "lbOwn");
+  own.SetPopupMenu(&listMenu);
+  form_->Show();  // focuses the first list, which has no menu of its own
+  Press(os::kVkF1 + 4);
+  EXPECT_TRUE(own.SetFocus());
+  Press(os::kVkF1 + 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"miRefresh", "miAnnul", "miRefresh", "miReload"}));
 }
 
 }  // namespace
